A bitmap font description can also come as XML, with the same names and values written as elements such as `<char id="65" x="1"/>`. Today the parser recognises no such line, so the description stays empty and the font looks damaged although its data is complete. Please let ParseFontDescription read descriptions with one element per line and values in double quotes. The face, charset and page file names should come out with XML character references resolved, so that `a&amp;b.png` finds its real file. Plain-text descriptions must keep reading exactly as they do now, including any `&` in their names.

ParseFontDescription takes one line at a time, hands it to TokenizeLine, and compares the returned keyword with plain words such as "info" and "page". An XML description carries the same words, but each has a '<' in front of it. For a line such as `<info face="Sans" size="32"/>` the keyword is then probably "<info", which is not equal to "info". The branch is skipped without any sign that something was there.

The outcome is worse than a clear refusal. If no line matches, the description keeps its defaults, and its line height is 0. The game fonts are checked with FontDamage, whose contract counts a missing line height as damage. A complete XML description is therefore reported as a broken font, which points whoever made the font at the wrong problem.

The two forms differ in little more than their markup. The XML elements use the same names as the plain keywords, and their attributes are the same key=value pairs with the value in double quotes. TokenizeLine already documents that it accepts quoted values and does not keep the quotes. So I do not need an XML parser here. I need to remove the angle brackets from a line and let the existing branches do their work.

I considered adding "<info", "<common" and so on as alternative keywords in the comparisons. That would repeat the same condition in every branch, and it would leave the closing "/>" attached to the end of the line, where its effect on the last attribute depends on details of TokenizeLine. Removing the markup before tokenizing settles both ends in one place. I also do not want to change TokenizeLine itself, because it is a shared helper for game text files and other readers probably rely on its present treatment of '<'.

UnwrapElement skips leading blanks, because XML elements are usually indented, and requires '<' as the next character. If it finds something else, it returns false and leaves the line untouched, so a plain line reaches TokenizeLine exactly as before. Otherwise it drops the '<', any trailing blanks, and a final ">" or "/>". For `  <char id="65" x="1"/>` the result is `char id="65" x="1"`, which is an ordinary line for the tokenizer.

The other kinds of markup need no special handling. A closing tag such as `</chars>` becomes `/chars`, the XML declaration becomes a line that starts with `?xml`, and a comment line starts with `!--`. None of these is a keyword that the parser compares with, so they are ignored like any unknown line. An opening tag with a count, such as `<chars count="95">`, loses only its brackets and still carries the count.

The order relative to the empty-line check matters. An empty line ends the file, and that rule should keep looking at the line as it was read. If I unwrapped first, a degenerate line such as `<>` would turn into an empty string and would stop the parse halfway through. With the unwrapping after the check, that line gives an empty keyword, as TokenizeLine promises for a blank line, and reading goes on.

Removing the brackets is not quite enough, because XML escapes certain characters inside values. A page image called `a&b.png` has to be written as `a&amp;b.png`. If that text were copied unchanged into pageNames, the loader would look for a file that does not exist. The same applies to a face name that contains an ampersand or a quotation mark.

I resolve the five predefined entities and the numeric references, both decimal and hexadecimal. A numeric reference is appended as UTF-8, since that is the encoding XML assumes when a file names no other. Zero, surrogates and numbers above 0x10FFFF do not denote usable characters, so AppendReference refuses them. A reference that it refuses stays in the text as written, which fits the lenient way this parser treats odd input elsewhere.

The resolving must depend on the kind of line. In the plain form '&' has no special meaning, and a file could contain the literal characters `&amp;` in a name. That is why UnwrapElement reports whether it found an element, and why TextValue receives that answer as isElement. When isElement is false, TextValue returns what AttributeText returns, so face, charset and page names from plain lines do not change.

Resolving every attribute right after tokenizing would be shorter at the point of use, but it would also scan every number on every glyph line, and those lines make up most of a font file. Only the face, the charset and the page file are stored as text, so I apply TextValue to those three. The remaining attributes are numbers, and a font writer has no reason to escape digits.

The line `  <page id="0" file="a&amp;b.png"/>`, read after a common element that declares one page, shows the whole path. At present neither the common element nor this line matches a keyword, so pageNames stays empty and has no entry for the page. With the change, the line is unwrapped to `page id="0" file="a&amp;b.png"`, the id 0 is below the page count of 1, and pageNames[0] becomes `a&b.png`. The plain line `page id=0 file="a&amp;b.png"` gives `a&amp;b.png` both before and after.

A second example is `<info face="Caf&#233;" size="32"/>`. Today both d.face and d.size keep their defaults. Afterwards d.size is 32, and d.face is "Caf" followed by the bytes 0xC3 0xA9, because 233 lies in the two-byte range of UTF-8. The double escape `&amp;lt;` is also worth a thought: the scan continues after the semicolon of `&amp;`, so the result is the text `&lt;` and not a '<'.

A test should parse the same small font in both forms and compare the fields, including a page name with `&amp;`. It should also pin that a plain line keeps `&amp;` literally, that `&bogus;` and `&#0;` in an element stay as written, and that `<>` between two elements does not end the reading. Callers need no change, because ParseFontDescription and LoadFontDescriptionFile keep their signatures. The line rules stay too: each element has to stand on its own line and fit the 500-byte line buffer that ReadTextLine imitates.

@@ -3,10 +3,17 @@
  * it is whole. Each line's first token chooses which fields its attributes fill. "common" sizes
  * the page list and "kernings" sizes the pair list, so "page" and "kerning" lines only land when
  * they follow those. FontDamage compares what was declared with what was actually read.
+ *
+ * A line may also hold one XML element with the same names, <char id="65"/> for char id=65. Its
+ * markup is taken off before the line is tokenized, and references such as &amp; in its text
+ * values are resolved.
  */
 #include "text/font_description.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.h"
@@ -43,6 +50,89 @@
   }
 }
 
+// Takes the markup off a line that holds one XML element, so `  <char id="65"/>` becomes
+// `char id="65"`. False, with the line left alone, when its first nonblank character is not '<'.
+// Closing tags, comments and the XML declaration keep their '/', '!' or '?' and match no keyword.
+bool UnwrapElement(std::string& line) {
+  size_t begin = 0;
+  while (begin < line.size() && IsSpace(line[begin])) ++begin;
+  if (begin == line.size() || line[begin] != '<') return false;
+  ++begin;
+  size_t end = line.size();
+  while (end > begin && IsSpace(line[end - 1])) --end;
+  if (end > begin && line[end - 1] == '>') {
+    --end;
+    if (end > begin && line[end - 1] == '/') --end;
+  }
+  line = line.substr(begin, end - begin);
+  return true;
+}
+
+// Appends a code point as UTF-8, the encoding XML assumes when a file names no other.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what the XML reference `&name;` stands for. False, with nothing appended, when the name
+// is neither a predefined entity nor the number of a character.
+bool AppendReference(std::string& out, std::string_view name) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [entity, character] : kEntities) {
+    if (name == entity) {
+      out += character;
+      return true;
+    }
+  }
+  if (name.size() < 2 || name[0] != '#') return false;
+  const bool hex = name[1] == 'x';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return false;
+  // Zero, surrogates and numbers past the last code point are no characters.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  AppendUtf8(out, code);
+  return true;
+}
+
+// The value of a text attribute. References are resolved only in an XML element; on a plain line
+// '&' is an ordinary character. An unknown reference stays as written.
+std::string TextValue(const LineAttributes& attributes, const char* key, bool isElement) {
+  const std::string raw = AttributeText(attributes, key);
+  if (!isElement) return raw;
+  std::string text;
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] == '&') {
+      const size_t semicolon = raw.find(';', i);
+      if (semicolon != std::string::npos &&
+          AppendReference(text, std::string_view(raw).substr(i + 1, semicolon - i - 1))) {
+        i = semicolon + 1;
+        continue;
+      }
+    }
+    text += raw[i++];
+  }
+  return text;
+}
+
 // A declared count that is negative or beyond the limit is not a size.
 size_t DeclaredCount(const LineAttributes& attributes, const char* key, int limit) {
   const int count = AttributeInt(attributes, key);
@@ -60,13 +150,15 @@
   while (ReadTextLine(text, line)) {
     // Lines after the first empty one are never read.
     if (line.empty()) break;  // an empty line ends the file
+    // Unwrapped only after the check above, so that `<>` does not end the file.
+    const bool isElement = UnwrapElement(line);
     const std::string keyword = TokenizeLine(line, a);
     if (keyword == "info") {
-      d.face = AttributeText(a, "face");
+      d.face = TextValue(a, "face", isElement);
       d.size = AttributeInt(a, "size");
       d.bold = AttributeInt(a, "bold") != 0;
       d.italic = AttributeInt(a, "italic") != 0;
-      d.charset = AttributeText(a, "charset");
+      d.charset = TextValue(a, "charset", isElement);
       d.unicode = AttributeInt(a, "unicode") != 0;
       d.stretchH = AttributeInt(a, "stretchH");
       d.smooth = AttributeInt(a, "smooth") != 0;
@@ -84,7 +176,7 @@
     } else if (keyword == "page") {
       const int id = AttributeInt(a, "id");
       if (id >= 0 && static_cast<size_t>(id) < d.pageNames.size())
-        d.pageNames[static_cast<size_t>(id)] = AttributeText(a, "file");
+        d.pageNames[static_cast<size_t>(id)] = TextValue(a, "file", isElement);
     } else if (keyword == "char") {
       // A repeated id overwrites the same glyph, so duplicates leave the map smaller than the
       // declared count.
